Naming a directory or an empty file with --config stops the start with a message that says what is wrong. Naming one in CYCLONEDDS_URI does not: Cyclone DDS quietly runs on its defaults, so the user believes that a configuration is in force when it is not. Files listed in CYCLONEDDS_URI should get the same check, missing and unreadable ones included, with a message that gives the path and the variable. Inline XML, pipes and devices there must keep working. When CYCLONEDDS_URI is set but empty, a failed start should not blame it.

The starting point is the comment above `ConfigFileProblem`: Cyclone DDS takes a directory or an empty file without a word and runs on its defaults, which is not what naming a configuration asks for. That is just as true of a file named in CYCLONEDDS_URI, but `Open` calls the check for `options.configFile` alone. In the other branch it takes whatever the variable holds, puts a comma in front and appends it to `config`.

Take CYCLONEDDS_URI set to `file:///etc/cyclonedds`, where that path is a directory. Today `config` becomes the receive buffer setting followed by `,file:///etc/cyclonedds`. By the comment's own account Cyclone DDS accepts that silently, so `Open` has no failure to report and the user's interface or discovery settings are simply absent. With the check in place, `Open` returns "the DDS configuration /etc/cyclonedds named in CYCLONEDDS_URI is a directory: name an XML file" before any domain is created.

There is a second flaw in the same area. `Open` ignores a variable that is set but empty, because it tests `*uri`. `ConfigProblem` tests only that `getenv` returned a pointer. If the start then fails for some other reason, the message reads `the DDS configuration in CYCLONEDDS_URI ("") is unusable` and advises fixing a value that played no part. The useful message, with the domain number and the text from `dds_strretcode`, is never reached.

Both places should therefore ask the same question in the same way. I want one small function, `EnvironmentConfig`, that returns the variable's value as a string, with unset and empty both giving an empty string. `ConfigProblem` and `Open` then test `uri.empty()` and cannot disagree. For a value that is not empty, the wording in `ConfigProblem` stays as it is.

The harder part is that the variable is not a path. It is a comma-separated list whose entries are either file names, usually with `file://` in front, or pieces of inline XML. `Open` already relies on this format when it joins its own XML setting to the user's value with a comma. Passing the whole value to `ConfigFileProblem` would call every inline configuration a missing file, so the file names have to be picked out first.

Splitting at each comma is the obvious shortcut, and it is wrong. XML text can contain commas, for instance in an output file name or a list of addresses. The text after such a comma would then look like a file name and a working configuration would be refused. Searching for `,file://` instead would miss plain paths, and it could still match inside XML text.

So I scan the value with just enough knowledge of XML to find where an inline entry ends. `FilesIn` skips whitespace and commas, and then looks at the first character of the entry. If it is `<`, the scan goes on until a comma appears while no element is open. Otherwise the entry is a file name that runs to the next comma, and a leading `file://` is dropped.

`PastTag` does the counting. An opening tag raises the depth, a closing tag lowers it, and a tag that ends in `/>` leaves it alone. The test for a closing tag comes first, because Cyclone DDS also accepts the short form `</>`, which ends in the same two characters as a self-closing tag. Quoted attribute values may contain `>`, so quotes are tracked inside a tag. Comments, CDATA sections and processing instructions are skipped whole.

As an example, take `<Tracing><OutputFile>a,b.log</></>,file:///tmp/empty.xml`. The depth goes to 1 and then 2, so the comma in `a,b.log` is passed over. The two short closing tags bring the depth back to 0, and the next comma ends the entry. The only name found is `/tmp/empty.xml`. If that file is empty, `Open` now returns "the DDS configuration /tmp/empty.xml named in CYCLONEDDS_URI is empty: name an XML file with a <CycloneDDS> element". Today the whole value goes straight to `dds_create_domain`, and the empty file is passed over in silence.

Malformed XML must not lead to a misleading complaint about files. If an element is never closed, the depth stays above 0, the scan runs to the end of the value and nothing after that point is treated as a file. The value then reaches Cyclone DDS as it does now, and `ConfigProblem` words the failure. This is not a validator, and judging the XML remains Cyclone DDS's work.

Pipes and devices need separate treatment. `ConfigFileProblem` refuses anything that is not a regular file, and for --config that should stay. In the variable, though, a shell's process substitution may well work today, and looking for the first character would consume data that Cyclone DDS still has to read. `ReadsOnce` recognises such paths with `stat`, without opening them, and `UriProblem` leaves them alone.

`ConfigFileProblem` itself keeps its checks and their order. It gains an `origin` argument that is placed after the path in the messages and is empty by default, so the call for --config and its texts do not change. Missing and unreadable files in the variable go through the same function. Where `ConfigProblem` would quote the whole value and point to the output above, the user now gets the single path at fault. That is a visible change of wording, and I think a better one when the list has several entries.

I considered reading the files and passing their contents inline, which would also reveal empty ones. That would take over work from Cyclone DDS and probably make its own complaints lose the file name. It seems better to leave the string handed to `dds_create_domain` exactly as it is for a value that passes the checks. `file://` becomes the constant `kFileScheme`, because it is now both written in `Open` and recognised in `FilesIn`.

A test should pin down what `Open` returns for a directory, an empty file and a missing file in the variable, each with the path and the variable's name in the message. It should also cover an inline entry with a comma in its text, the same entry followed by a bad file, and a bad file placed first. An empty variable together with a start that fails should produce the message about the domain. Both the bridge and the echo tool call `Open` and keep the string that it returns, so neither needs a change for the new messages.

@@ -5,15 +5,20 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace dds_bridge {
 namespace {
 
 constexpr int kTransformDepth = 100;
+
+// What marks a file name in a Cyclone DDS configuration list.
+constexpr const char* kFileScheme = "file://";
 
 // Cyclone DDS receives each socket's datagrams into buffers that it fills
 // front to back and lets go of only once full.  A datagram that it keeps
@@ -42,22 +47,84 @@
     static_cast<std::atomic<int>*>(readers)->store(static_cast<int>(status.current_count), std::memory_order_relaxed);
 }
 
+// The configuration in CYCLONEDDS_URI: unset and empty alike mean none.
+std::string EnvironmentConfig() {
+    const char* uri = std::getenv("CYCLONEDDS_URI");
+    return uri ? uri : "";
+}
+
 std::string ConfigProblem(const DdsOptions& options, dds_return_t code) {
     const char* why = "Cyclone DDS says why above";
     if (!options.configFile.empty())
         return "the DDS configuration " + options.configFile + " is unusable (" + why +
                "): fix the file or leave out --config";
-    if (const char* uri = std::getenv("CYCLONEDDS_URI"))
-        return std::string("the DDS configuration in CYCLONEDDS_URI (\"") + uri + "\") is unusable (" + why +
+    const std::string uri = EnvironmentConfig();
+    if (!uri.empty())
+        return "the DDS configuration in CYCLONEDDS_URI (\"" + uri + "\") is unusable (" + why +
                "): fix it or unset CYCLONEDDS_URI";
     return "DDS did not start on domain " + std::to_string(options.domain) + " (" + dds_strretcode(code) +
            "): pick a domain ID from 0 to 232 with --domain, or name the interfaces in a file given with --config";
 }
 
+// The position after the next `marker`, or the end of the text without one.
+std::size_t PastMarker(const std::string& text, const std::string& marker, std::size_t from) {
+    const std::size_t found = text.find(marker, from);
+    return found == std::string::npos ? text.size() : found + marker.size();
+}
+
+// The position after the XML tag, comment or the like that starts at `at`.
+// Keeps count in `depth` of the elements that are open.
+std::size_t PastTag(const std::string& text, std::size_t at, int* depth) {
+    if (text.compare(at, 4, "<!--") == 0) return PastMarker(text, "-->", at + 4);
+    if (text.compare(at, 9, "<![CDATA[") == 0) return PastMarker(text, "]]>", at + 9);
+    if (text.compare(at, 2, "<?") == 0) return PastMarker(text, "?>", at + 2);
+    char quote = 0;
+    std::size_t end = at + 1;
+    for (; end < text.size() && (quote || text[end] != '>'); ++end) {
+        const char c = text[end];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    if (end == text.size()) return end;
+    // Cyclone DDS also takes "</>" for a closing tag, so this comes first.
+    if (text[at + 1] == '/') {
+        --*depth;
+    } else if (text[end - 1] != '/') {
+        ++*depth;
+    }
+    return end + 1;
+}
+
+// The files named in a configuration list: its entries are separated by
+// commas, and each is a file name or inline XML, which may hold commas too.
+std::vector<std::string> FilesIn(const std::string& uri) {
+    const std::string scheme = kFileScheme;
+    std::vector<std::string> files;
+    std::size_t at = 0;
+    while ((at = uri.find_first_not_of(" \t\r\n,", at)) != std::string::npos) {
+        if (uri[at] == '<') {
+            int depth = 0;
+            while (at < uri.size() && (depth > 0 || uri[at] != ','))
+                at = uri[at] == '<' ? PastTag(uri, at, &depth) : at + 1;
+            continue;
+        }
+        const std::size_t end = std::min(uri.find(',', at), uri.size());
+        std::string name = uri.substr(at, end - at);
+        if (name.compare(0, scheme.size(), scheme) == 0) name.erase(0, scheme.size());
+        files.push_back(name);
+        at = end;
+    }
+    return files;
+}
+
 // Cyclone DDS takes a directory or an empty file without a word and runs on
-// its defaults, which is not what naming a configuration asks for.
-std::string ConfigFileProblem(const std::string& path) {
-    const std::string what = "the DDS configuration " + path;
+// its defaults, which is not what naming a configuration asks for.  `origin`
+// follows the path in the message, to say where the file was named.
+std::string ConfigFileProblem(const std::string& path, const std::string& origin = "") {
+    const std::string what = "the DDS configuration " + path + origin;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return "cannot read " + what + ": name an XML file that exists";
     if (S_ISDIR(info.st_mode)) return what + " is a directory: name an XML file";
@@ -68,6 +135,23 @@
     while (file.get(c) && std::isspace(static_cast<unsigned char>(c))) {
     }
     if (!file) return what + " is empty: name an XML file with a <CycloneDDS> element";
+    return "";
+}
+
+// A pipe or a device: a look inside would use up what Cyclone DDS is to read.
+bool ReadsOnce(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The first problem with a file named in CYCLONEDDS_URI, or "".  Inline XML
+// is left to Cyclone DDS, which reports what it cannot parse.
+std::string UriProblem(const std::string& uri) {
+    for (const std::string& path : FilesIn(uri)) {
+        if (ReadsOnce(path)) continue;
+        const std::string problem = ConfigFileProblem(path, " named in CYCLONEDDS_URI");
+        if (!problem.empty()) return problem;
+    }
     return "";
 }
 
@@ -110,10 +194,13 @@
         std::string problem = ConfigFileProblem(options.configFile);
         if (!problem.empty()) return problem;
         char* absolute = realpath(options.configFile.c_str(), nullptr);
-        config += std::string(",file://") + (absolute ? absolute : options.configFile.c_str());
+        config += std::string(",") + kFileScheme + (absolute ? absolute : options.configFile.c_str());
         std::free(absolute);
-    } else if (const char* uri = std::getenv("CYCLONEDDS_URI")) {
-        if (*uri) config += std::string(",") + uri;
+    } else {
+        const std::string uri = EnvironmentConfig();
+        const std::string problem = UriProblem(uri);
+        if (!problem.empty()) return problem;
+        if (!uri.empty()) config += "," + uri;
     }
     domain = dds_create_domain(static_cast<dds_domainid_t>(options.domain), config.c_str());
     if (domain < 0) return ConfigProblem(options, domain);
